The tree index tests compare each built tree with its expected lines only by content. Node names and paths are views, and they are meant to point into the entries' paths or into the owned texts passed to the build. If a build left a node viewing a string that is already gone, the old characters could still be in memory and the comparison would pass. We want every tree these tests build successfully to be checked for where its node texts lie, including the threaded builds and the deep chain on its small stack.

The tests turn a tree into strings and compare those strings. In the table test, `flatten(root, got)` fills a `std::vector<std::string>`, and `EXPECT_EQ(got, c.expected)` compares it with the expected lines. The threaded test does the same with `got` and `expected`, and the deep chain test copies the last node's `rel_path` into `deepest`. Each of these looks at characters and none looks at where the characters are stored.

That matters because `name` and `rel_path` in `TreeNode` are `std::string_view` members. The index promises that they view an entry's `rel_path`, or a text kept in the deque given to `build_tree_index`. A node that views a temporary breaks this promise, yet reading freed memory often returns the old bytes. Suppose a node should be called "a" and its view points at a destroyed string that held "a". As long as the byte is intact, the flattened line is the expected one and the present check passes.

The remedy is a check on addresses. I want a function that takes a tree, the entries and the owned deque, and counts the names and paths that lie in neither. A count suits the tests better than a list of offending texts, because building such a list would mean reading characters through views that may be dangling. `SCOPED_TRACE` already names the case or the thread count in the two loops, so a nonzero count can still be traced to its case.

For the lookup I record where each entry path and each owned text begins and ends, in a `std::map` keyed by the beginning. These strings never overlap, so only the last one that begins at or before a view can hold it, and `upper_bound` followed by `std::prev` finds it. The view is held if it also ends at or before that string's end. A scan over all the strings for every node would be simpler, but the threaded test requires more than 30000 flattened lines, and that many nodes against a list at least as long is far too slow.

Comparing pointers into unrelated strings with the built-in `<` gives an unspecified result. `std::map` orders its keys with `std::less`, which is a total order for pointers, and I use `std::less_equal<const char*>` for the end comparison for the same reason. If a view begins before every recorded string, `upper_bound` returns the beginning of the map, and the function must report the view as stray before it calls `std::prev`.

The walk must not recurse. The deep chain test runs its body on a thread with a small stack, precisely so that one call per level overflows it, and I want that tree checked too. A vector of pending node pointers keeps the walk on the heap. The root is left out, because a list need not have an entry for "." and the root's text may then be a literal. The table test already checks the root's name and path by value.

The odd-path test deserves particular care, because it gives each build its own deque. Checking `odd_one` against `owned_one` and `odd_many` against `owned_many` shows that neither tree leans on the other's texts, which a shared deque would hide. It is also a place where texts that no entry spells out are certain to exist. The odd path has an empty piece, so its node's path is not a contiguous part of any entry. I therefore also expect `owned_one` not to be empty, since otherwise the equal sizes could both be zero and the owned side would go unexercised.

In the threaded loop, each tree from `many` is checked right after its comparison, while `entries` and `owned` are alive. The tree from `one` is checked after that loop, when the later builds have already had the chance to append to the same deque. Appending to a `std::deque` does not move its existing elements, so views into them must still be good, and this order confirms it.

A check that accepted every address would make all of these expectations worthless, so it needs a test of its own. Take the single entry "a/x", the owned text "b" and a separate string `elsewhere` holding "a". A child that views the first character of "a/x" and a child that views "b" give a count of 0. A third child that views `elsewhere` raises the count to 2, one for its name and one for its path, although its text equals the first child's. A comparison by content cannot tell those two children's texts apart.

The existing expectations all stay as they are, and the address check stands beside them. The includes grow by the standard headers the new code needs, plus `<deque>`, which the tests use already. No production code is involved, and a build that keeps the documented promise gives zero in every tree checked.

@@ -12,8 +12,13 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <deque>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scan/scan.hpp"
@@ -36,6 +41,54 @@
     // only.
     flatten(child, out);
   }
+}
+
+// Counts the names and paths below `root` that lie in no entry's rel_path and no owned text. A view
+// of a string already gone may still read as expected, so this compares addresses, not characters.
+std::size_t count_stray_texts(const TreeNode& root, const std::vector<Entry>& entries,
+                              const std::deque<std::string>& owned) {
+  // Beginning and end of each string that may be viewed. The strings are unrelated objects, so
+  // their addresses are compared with std::less and its kin, not with "<".
+  std::map<const char*, const char*> holders;
+  for (const Entry& entry : entries) {
+    holders.emplace(entry.rel_path.data(), entry.rel_path.data() + entry.rel_path.size());
+  }
+  for (const std::string& text : owned) holders.emplace(text.data(), text.data() + text.size());
+  const auto is_held = [&holders](std::string_view text) {
+    // Holders do not overlap, so only the last one beginning at or before the text can hold it.
+    const auto after = holders.upper_bound(text.data());
+    if (after == holders.begin()) return false;
+    return std::less_equal<const char*>{}(text.data() + text.size(), std::prev(after)->second);
+  };
+
+  // The root is left out: a list need not have an entry for ".", so its text may be a literal.
+  // Pending nodes are kept in a vector, so that a deep chain can be checked on a small stack.
+  std::size_t stray = 0;
+  std::vector<const TreeNode*> pending{&root};
+  while (!pending.empty()) {
+    const TreeNode* node = pending.back();
+    pending.pop_back();
+    for (const TreeNode& child : node->children) {
+      if (!is_held(child.name)) ++stray;
+      if (!is_held(child.rel_path)) ++stray;
+      pending.push_back(&child);
+    }
+  }
+  return stray;
+}
+
+TEST(TreeIndexTest, StrayTextCheckCountsTextsHeldByNoEntryAndNoOwnedText) {
+  const std::vector<Entry> entries{make_entry("a/x", false)};
+  const std::deque<std::string> owned{"b"};
+  const std::string elsewhere = "a";
+  const std::string_view dir = std::string_view(entries[0].rel_path).substr(0, 1);
+  TreeNode root(".", ".", true);
+  root.children.emplace_back(dir, dir, true);
+  root.children.emplace_back(owned[0], owned[0], false);
+  EXPECT_EQ(count_stray_texts(root, entries, owned), 0u);
+  // Equal to the first child's text, but stored in neither place: its name and its path count.
+  root.children.emplace_back(elsewhere, elsewhere, false);
+  EXPECT_EQ(count_stray_texts(root, entries, owned), 2u);
 }
 
 TEST(TreeIndexTest, BuildsNodesInNameOrderWithDirFlagsAndEntryLinks) {
@@ -100,6 +153,7 @@
     std::vector<std::string> got;
     flatten(root, got);
     EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(count_stray_texts(root, entries, owned), 0u);
   }
 }
 
@@ -174,7 +228,10 @@
       std::vector<std::string> got;
       flatten(*many, got);
       EXPECT_EQ(got, expected);
+      EXPECT_EQ(count_stray_texts(*many, entries, owned), 0u);
     }
+    // Checked last, as the later builds were given the same deque to append to.
+    EXPECT_EQ(count_stray_texts(*one, entries, owned), 0u);
   }
 
   std::vector<Entry> entries = long_sorted_list(60000);
@@ -197,6 +254,11 @@
   // Separate deques let the texts made by each build be counted: one odd path sends the whole list
   // through the single pass, so the counts must agree.
   EXPECT_EQ(owned_many.size(), owned_one.size());
+  // No entry spells out the odd node's path, so there is an owned text, and each tree must view
+  // the one in its own deque.
+  EXPECT_FALSE(owned_one.empty());
+  EXPECT_EQ(count_stray_texts(*odd_one, entries, owned_one), 0u);
+  EXPECT_EQ(count_stray_texts(*odd_many, entries, owned_many), 0u);
 }
 
 TEST(TreeIndexTest, ALongListOutOfOrderIsRefusedOnThreadsForItsFirstBadPair) {
@@ -264,6 +326,7 @@
       ++depth;
     }
     deepest = std::string(node->rel_path);
+    EXPECT_EQ(count_stray_texts(*built, entries, owned), 0u);
   });  // the chain is destroyed on the small stack too
   EXPECT_EQ(depth, k_depth);
   EXPECT_EQ(deepest, path);
